The ink tests only ever draw an outline at the default width of 3 pixels. `SetOutlineWidth` is part of the effect's public interface, and its value is meant to be the width of the band in pixels, but no drawing test would notice if the pass ignored it. Please cover it: with toon-shaded spheres in a render target, an outline set to a larger width must cover more pixels and reach further out than a 3-pixel one, by the amount the two widths imply. The existing check on two outlined spheres must keep everything it verifies today.

The test that draws two toon-shaded spheres creates each `TInkingEffect`, gives it a colour with `SetOutlineColor(colors[i])` and nests it under the toon pass. It never sets a width, so both outlines are drawn at the effect's default, which is 3 pixels. The effect also offers `SetOutlineWidth`, documented as the width of the band in pixels.

This leaves a gap. If the pass drew every band 3 pixels wide whatever the field holds, the existing drawing test would still succeed, because it never asks for another width. Reading the value back through the getter would not help either, since that only shows that a number is stored. The test has to look at pixels.

The cheapest reliable measurement is a comparison inside one picture. The present scene already places two spheres at mirrored positions, each with its own outline colour. If one keeps width 3 and the other gets width 9, everything else about them is practically the same, so a difference in their outlines comes from the width. Two separate pictures would also work, but then I would have to consider what the depth buffer keeps from one drawing to the next.

I do not want a second copy of the scene set-up, which is the longer half of the existing test. I turn that half into a fixture member, `DrawOutlinedPair`, which takes two colours and two widths and hands back the pixels. The drawing steps stay where they are and in the same order. Only the colour table moves out to the callers, `kSize` moves up to the fixture because both tests and the helper need it, and the width is now set next to the colour.

The helper contains fatal assertions, and those only compile in functions returning `void`, so the pixels come back through a pointer. A fatal failure in a helper ends just the helper, and the caller would then index an empty `Pixels`. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The colour arrays are named variables, since both tests read them again after the call.

The existing test now passes `{3, 3}` explicitly. That is the same value as the default, so it draws the same picture as before, and its walk along the rows keeps its conditions. The default itself is still pinned by the separate expectation that a new effect reports 3.0.

For the new test I considered reusing the row walk with larger limits. The existing comment warns that the bands of neighbouring segments leave a crack where they meet at an angle, and such a crack opens wider as the band grows. A single row could then end its count early for a reason unrelated to the width. Scanning the whole target for each outline colour is much less sensitive: I count the inked pixels and record the first and last row where each colour occurs.

The expected numbers follow from the band lying half outside the mesh. At width 3 about 1.5 pixels lie beyond the silhouette, and at width 9 about 4.5, so the wide outline should start about 3 rows higher and end about 3 rows lower. Taking an invented silhouette top at row 38, the narrow band starts near row 37 and the wide one near row 34, which gives a difference of 3. If the width were ignored, both would start near row 37, the difference would be 0, and `EXPECT_NEAR(tops[0] - tops[1], 3, 1)` would fail. With the present `{3, 3}` scene that situation cannot be told apart from correct behaviour.

The tolerance of one row is there for the pixel grid: two edges a real distance of about 3 apart can land on rows 2, 3 or 4 apart depending on where they fall between pixel centres. It also allows for small differences between the two silhouettes, as the triangles' diagonals are not mirrored with the spheres. The tolerance still rejects a band that ignores the width, and one that puts the full 9 pixels outside while the narrow one has 3, which would give 6. For the pixel count I only require that the wide outline has more than the narrow one, because the exact ratio depends on the cracks and on how much of the inner half the mesh hides.

Width 9 should also fit the scene. By my estimate from the camera set-up, the wide band stays just inside the target's left edge and does not touch the other sphere's outline, so neither colour should overwrite the other. I also assert first that the narrow outline has any pixels at all, because otherwise the recorded rows would hold their starting values and the comparisons would mean little.

@@ -52,6 +52,13 @@
     m += TVec3(x, y, z);
     return m;
   }
+
+  // Draws two toon-shaded spheres side by side into a kSize x kSize render
+  // target, the first one on the right, each with an ink outline of its own
+  // colour and width, and reads the target back. Starts the renderer itself.
+  void DrawOutlinedPair(const TColor (&colors)[2], const float (&widths)[2], d3d9test::Pixels* pixels);
+
+  static constexpr int kSize = 128;
 };
 
 TEST_F(InkingTest, ApplyDrawsInTheOutlineColourWithoutCulling) {
@@ -104,21 +111,18 @@
   mRenderer->EndDraw();
 }
 
-// Two toon-shaded spheres, each with an ink outline of its own colour, drawn
-// into a render target: white discs ringed by their outline colours.
-TEST_F(InkingTest, ToonShadedMeshesDrawWithTheirOutlinesIntoARenderTarget) {
+void InkingTest::DrawOutlinedPair(const TColor (&colors)[2], const float (&widths)[2], d3d9test::Pixels* pixels) {
   Start();
-  constexpr int kSize = 128;
   std::shared_ptr<TTexture> target = TTexture::CreateTexture(kSize, kSize, true, 1);
   ASSERT_TRUE(target);
   TSphere sphere(16, 32);
-  const TColor colors[2] = {TColor(1, 0, 0, 1), TColor(0, 0, 1, 1)};
   std::shared_ptr<TEffect> chains[2];
   for (int i = 0; i < 2; ++i) {
     std::shared_ptr<TToonShadingEffect> toon = TToonShadingEffect::Create();
     toon->SetCullMode(1);
     std::shared_ptr<TInkingEffect> ink = TInkingEffect::Create();
     ink->SetOutlineColor(colors[i]);
+    ink->SetOutlineWidth(widths[i]);
     toon->SetNestedEffect(ink);
     chains[i] = toon;
   }
@@ -135,7 +139,16 @@
   mRenderer->EndRenderTarget();
 
   auto* data = static_cast<TDx9TextureData*>(TSurfaceTexture::FromTexture(target)->GetData());
-  const d3d9test::Pixels pixels = d3d9test::ReadTexture(data->GetDeviceTexture());
+  *pixels = d3d9test::ReadTexture(data->GetDeviceTexture());
+}
+
+// Two toon-shaded spheres, each with an ink outline of its own colour, drawn
+// into a render target: white discs ringed by their outline colours.
+TEST_F(InkingTest, ToonShadedMeshesDrawWithTheirOutlinesIntoARenderTarget) {
+  const TColor colors[2] = {TColor(1, 0, 0, 1), TColor(0, 0, 1, 1)};
+  const float widths[2] = {3, 3};
+  d3d9test::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOutlinedPair(colors, widths, &pixels));
   // Looking along +z, x runs to the right: sphere 0 (x = +1.2) is centred
   // about 31 pixels right of the middle, sphere 1 as far left. Walk rows
   // outwards from each sphere's centre: white, then the outline colour (the
@@ -163,5 +176,31 @@
   }
 }
 
+// The same pair with a band three times as wide around the second sphere. Half
+// of a band lies outside the mesh, so the wide one reaches (9 - 3) / 2 pixels
+// further up and down, give or take one for the pixel grid.
+TEST_F(InkingTest, TheOutlineWidthSetsHowFarTheBandReaches) {
+  const TColor colors[2] = {TColor(1, 0, 0, 1), TColor(0, 0, 1, 1)};
+  const float widths[2] = {3, 9};
+  d3d9test::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawOutlinedPair(colors, widths, &pixels));
+  int inked[2] = {0, 0};
+  int tops[2] = {0, 0};
+  int bottoms[2] = {0, 0};
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      for (int i = 0; i < 2; ++i) {
+        if (pixels.At(x, y) != ColorToPacked(colors[i])) continue;
+        if (inked[i]++ == 0) tops[i] = y;
+        bottoms[i] = y;
+      }
+    }
+  }
+  ASSERT_GT(inked[0], 0);
+  EXPECT_GT(inked[1], inked[0]);
+  EXPECT_NEAR(tops[0] - tops[1], 3, 1);
+  EXPECT_NEAR(bottoms[1] - bottoms[0], 3, 1);
+}
+
 }  // namespace
 }  // namespace VK50::testing
